When the git program cannot be started, desk_review takes the current directory as REPO_ROOT, even if that directory is deep inside a checkout. Repository-relative paths then resolve against the wrong folder for anyone working from a subdirectory on a machine or container without git. In that situation REPO_ROOT should be the top of the checkout that contains the current directory, including linked work trees and submodules. If GIT_DIR or GIT_WORK_TREE is set, or there is no enclosing checkout, the current directory should remain the answer. When git does run, its verdict should count exactly as it does today.

`git_toplevel` asks `git rev-parse --show-toplevel` for the top of the work tree and returns an empty optional in two quite different situations. In one, git runs and exits with a non-zero status, so it has looked and found no usable work tree. In the other, `run_process` throws `SpawnError`, so nobody has looked at all. `repo_root` cannot tell the two apart and answers both with `Path.cwd()`.

For the first situation that fallback is reasonable. For the second it is a guess that holds only when the user happens to stand at the top of the checkout. The module binds the result as `REPO_ROOT` while it loads, so a wrong guess lasts for the whole process. The helper that reads repository files returns None for a path that cannot be read or lies outside the root it is given. If that root is `REPO_ROOT`, as it probably is, a finding's file would look unreadable although it is on disk.

The information needed is on disk even without git: the top of a work tree holds an entry named `.git`. So in the `SpawnError` branch I search from the current directory upwards for that entry. I keep the search in that branch and not in `repo_root`, because there the reason for the missing answer is still known. Searching after every empty result would also override git when it has run and refused, and its refusal should keep its present meaning. The non-zero exit therefore still gives an empty optional, with a comment saying why no search follows.

Merely testing that `.git` exists would be too loose, since an empty leftover directory of that name would end the search too early. I accept a directory only if it contains `HEAD`. I check `HEAD` with `symlink_status`, because it may itself be a symbolic link to a branch without commits, and following such a link would report it as missing. Linked work trees and submodules have a regular file instead, which starts with `gitdir: `, so I read that many bytes and compare them. Anything else named `.git` is passed over and the search goes on to the parent.

Take a checkout at `/work/app` with `/work/app/.git/HEAD` present, a current directory of `/work/app/src/lib`, and no git on PATH. At present `run_process` throws, the optional is empty and `REPO_ROOT` becomes `/work/app/src/lib`. With the search, `lib` and `src` have no `.git`, `/work/app` qualifies, and `REPO_ROOT` becomes `/work/app`. For a submodule at `/work/app/vendor/dep` whose `.git` file reads `gitdir: ../../.git/modules/dep`, starting in `vendor/dep/src` gives `/work/app/vendor/dep`, not the outer checkout. If git is installed and exits with 128 in `/tmp/x`, the result is `/tmp/x` both before and after.

The environment can overrule discovery. With `GIT_DIR` or `GIT_WORK_TREE` set, git does not simply take the nearest enclosing checkout as the work tree, so a plain upward search could name the wrong one. Interpreting those variables properly would mean rebuilding more of git than this fallback deserves. If either is set I return an empty optional, which leaves the current directory as the answer. I do not model git's ceiling directories or its stop at file system boundaries, which I accept for a path taken only when git is absent.

Failures of the search must not create new ways for the module load to fail. The file system queries use the `std::error_code` overloads, so an unreadable directory counts as no match. If the current directory has been deleted, `current_path` reports an error, the optional is empty, and `Path.cwd()` runs just as it does now. The loop ends at the root, where `parent_path` returns the same path. The path found goes through `os.fsdecode`, so a directory name that is not valid in the file system encoding still becomes a usable `Path`.

Undecodable output from git is a separate case. It raises inside `git_toplevel` after the process has run, so it skips the search and reaches the handler in `repo_root`, which falls back to the current directory. I keep that behaviour and make the comment there explicit, since there are now two kinds of fallback. The description of `git_toplevel` has to change as well, because an uninstalled git no longer means an empty result by itself.

Tests should load the module in a fresh process with a PATH that contains no git. They should cover a nested directory in a checkout, a `.git` file with the `gitdir: ` prefix, an empty `.git` directory below a real checkout, a directory outside any checkout, and `GIT_DIR` set. One more test should put a failing `git` script on PATH inside a checkout and expect the current directory, which pins down that the search does not overrule git.

@@ -2,8 +2,12 @@
 // other deliverables.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/process.hpp"
@@ -47,20 +51,56 @@
   return make_path(py::str(info.dli_fname)).attr("resolve")().attr("parent");
 }
 
-// The work tree's top directory as git prints it; nothing when git cannot
-// tell (not installed, not a work tree). git's own error text is never shown.
 namespace {
 
+namespace fs = std::filesystem;
+
+// True when dir is the top of a work tree: it holds a .git directory with a
+// HEAD, or the "gitdir: " file that linked work trees and submodules have.
+bool is_work_tree_top(const fs::path& dir) {
+  const fs::path marker = dir / ".git";
+  std::error_code ec;
+  const fs::file_status status = fs::status(marker, ec);
+  if (fs::is_directory(status)) {
+    // HEAD may be a symbolic link to a branch that has no commit yet.
+    return fs::exists(fs::symlink_status(marker / "HEAD", ec));
+  }
+  if (!fs::is_regular_file(status)) return false;
+  const std::string expected = "gitdir: ";
+  std::string start(expected.size(), '\0');
+  std::ifstream in(marker, std::ios::binary);
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == expected;
+}
+
+// The nearest work tree around the current directory, found without git;
+// nothing when there is none or the environment overrides git's discovery.
+std::optional<py::object> find_work_tree() {
+  if (std::getenv("GIT_DIR") != nullptr || std::getenv("GIT_WORK_TREE") != nullptr) return std::nullopt;
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  while (!is_work_tree_top(dir)) {
+    const fs::path parent = dir.parent_path();
+    if (parent == dir) return std::nullopt;
+    dir = parent;
+  }
+  return make_path(py::module_::import("os").attr("fsdecode")(py::bytes(dir.native())));
+}
+
+// The work tree's top directory as git prints it, or as find_work_tree finds
+// it when git cannot be started; nothing when there is no answer. git's own
+// error text is never shown.
 std::optional<py::object> git_toplevel() {
   ProcessResult r;
   try {
     r = run_process({"git", "rev-parse", "--show-toplevel"}, "");
   } catch (const SpawnError&) {
-    return std::nullopt;
+    return find_work_tree();
   }
   // Both streams are text: undecodable bytes on either one count as a failure.
   py::str out = decode_process_text(r.out);
   decode_process_text(r.err);
+  // git ran and found no work tree: its verdict stands, no search follows.
   if (r.exit_status != 0) return std::nullopt;
   return make_path(out.attr("strip")());
 }
@@ -71,7 +111,8 @@
   try {
     if (auto top = git_toplevel()) return *top;
   } catch (py::error_already_set& e) {
-    // Undecodable output falls back too; only an interruption fails the load.
+    // Undecodable output came from a git that ran: no search, the current
+    // directory is taken. Only an interruption fails the load.
     if (!is_ordinary_exception(e)) throw;
   }
   return py::module_::import("pathlib").attr("Path").attr("cwd")();
